Several CallViewModel tests would still pass if the behaviour they describe were broken. The shrinking transcript has no row that really changes, the disconnect test clears an agent id that was never set, and the media server test accepts any failed start. The growing transcript test does not check where a new row lands, the event test only counts rows, and the model rebuilt for the saved key test has no item model tester. Make these tests fail when their described behaviour breaks. Keep the existing checks, and leave the application untouched.

I start from what each of these tests claims and ask which broken view model would still satisfy it. A test that passes with the behaviour missing is a defect in the test, because it gives confidence that nothing supports. The weaknesses differ in detail but share that cause, so I treat them as one job: every affected test has to set up a state in which its claim can fail, and then look at the value that would be wrong.

The clearest case is transcriptUpdatesReplaceTheList. It sends entries(5) and then entries(2), and its comment says that the model has to remove rows as well as update them. However, entries(2) is exactly the first two elements of entries(5). Row 0 is an agent entry with the content "line 0" in both lists, and row 1 is a user entry with "line 1" in both. A setEntries that only cut the tail and never compared a remaining row would end with the expected list.

I correct this by making the first update different, not the second. The content of its row 0 becomes "misheard", and the second update is still entries(2). With that input, a model that only trims ends with "misheard" in row 0, where "line 0" is expected, and the existing comparison fails. The row count of five and the final comparison with entries(2) both stay, so no check is lost.

A correct list in memory is not enough for a view, which repaints only what is announced. So I also spy on dataChanged and require that the first announcement starts at row 0, and I read row 0 through data() with ContentRole. I do not fix the number of dataChanged signals in this test. The number matters in the test about the growing entry, and here it would only tie the test to how the model orders removal and update.

The second case is agentIdClearsOneTurnBeforeIsCalling. It reports connected straight from the client, without any makeCall, so the model probably has no agent id when the disconnect arrives. The signal still comes, because the view model notifies on every assignment. If the id were assigned back to its old value instead of being cleared, the list of events would be the same two strings and the test would pass.

To give the call an agent, I let a start be refused with status 401 first. The id "agent_7" stays after such a failure, and the client then reports connected as before. A fully successful start would be more natural, but it needs a running media server, which this fixture deliberately does not have. I check that the id is still "agent_7" once the call is active, so the test cannot slip back into clearing nothing without my noticing.

The order of the two signals is also weaker than the test's name. If the view model assigned both members first and then emitted both signals, the list would still read agentId, isCalling. I therefore record, inside the agentIdChanged handler, whether the id is already empty and whether isCalling() is still true. Both must hold. I do not try to count event loop turns, because that would depend on how the queued calls are posted, while the values a listener reads are what the interface depends on.

The third case is unreachableMediaServerShowsTheAlert. It compares only the prefix "Failed to start conversation: ", for the good reason that the remainder depends on the connection error. But a start can also fail because the platform refuses the web call or because its answer cannot be decoded, and the alert then probably carries the same prefix. If a new required field made the scripted answer undecodable, the test would go on passing without ever trying the media connection.

Matching the error text would be one way to tell these failures apart, but it would bind the test to wording that varies with the network stack. KelvraClient emits connectionStateChanged for every change of the room's connection state, connecting included, so a spy on that signal is a better witness. The room is joined with the access token of the created call, hence a state change means that the creation succeeded. I also compare the target of the last request with "/v2/create-web-call". I require only that the spy is not empty, because the exact sequence of states belongs to the room's own tests.

The fourth case is growingLastEntryChangesOneRow. After the last entry grows, the test checks the changed row but not that no row was inserted, and after the append it counts the insertions without looking at their position. A model that announced the new row at index 0 could pass these counts, although the item model tester might object. I now require zero insertions after the growth, and a range of 3 to 3 after the append to a list of three. I also compare the whole list with what was sent.

I add one more update to that test, because an agent's transcript can complete one entry and begin the next in the same message. The four entries become five while row 3 also gets longer. The expected result is a second dataChanged on row 3 and a second insertion at row 4. This follows from the model's contract that only differing rows change, and it catches an implementation that handles growth and appending only as alternatives.

The fifth case is the last check of statisticsAndEventsReachTheScreen, which waits for one row in events() and stops. A row with no content would satisfy it, although the name of the test promises that the event reaches the screen. I keep the time of the record in a variable and compare the row's kind, time text and JSON. With the present lines, a model that lost the kind "metadata" passes. With the new ones, it fails at the KindRole comparison. The expected time goes through CallEventModel::timeText, so the time zone of the machine does not matter.

Finally, the fixture itself has a gap. The item model tester is a child of the model made in init, so nextCallTakesAKeySavedLater loses it when it deletes that model, and the replacement runs without one. Copying the construction of the tester would close the gap until the next test needs its own model. I prefer one createModel that builds the model and its tester together and is used in both places. It does not delete the previous model, because cleanup leaves m_model pointing at freed memory, and a delete in there would run on that pointer at the next init.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the models and the client, and on what the neighbouring tests already rely on. The point I would check first on a real run is the spy on the connection state, since it depends on the room reporting its attempt before it gives up. The disconnect test now also waits for the media engine's set-up, because no web call is created before that is ready, and I accept this since the other tests of a failed start wait for the same thing.

@@ -45,13 +45,11 @@
     // The call client reports through the callbacks the view model set on it.
     KelvraClient &client() { return *m_model->findChild<KelvraClient *>(); }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_server = new TestHttpServer(this);
-        m_secret = std::make_shared<MemorySecretStore::Contents>();
-        m_secret->text = QStringLiteral("sk-test");
-        m_keys = std::make_unique<Quillet::APIKeyManager>(std::make_unique<MemorySecretStore>(m_secret));
+    // Makes the model under test, which reads the key stored at this moment. A test that needs
+    // another model than the one from init deletes that one first and then calls this, so that
+    // its replacement is watched in the same way.
+    void createModel()
+    {
         // Web calls are created on the local server. The second address is for the media
         // connection, and unreachableMediaServerShowsTheAlert needs it to stay without a listener.
         m_model = new CallViewModel(*m_keys, ServiceEndpoints{m_server->baseUrl(), QStringLiteral("ws://127.0.0.1:9")},
@@ -62,6 +60,16 @@
                                      m_model);
     }
 
+private Q_SLOTS:
+    void init()
+    {
+        m_server = new TestHttpServer(this);
+        m_secret = std::make_shared<MemorySecretStore::Contents>();
+        m_secret->text = QStringLiteral("sk-test");
+        m_keys = std::make_unique<Quillet::APIKeyManager>(std::make_unique<MemorySecretStore>(m_secret));
+        createModel();
+    }
+
     // The model goes first because it was given the keys and the server's address. The server is
     // deleted by hand although it has a parent: the test object lives until the last test, and
     // servers would pile up until then.
@@ -101,18 +109,34 @@
         QCOMPARE(order.size(), 2);
     }
 
-    // Both signals write into one list, because two separate spies would give their counts but not
-    // their order.
+    // The call needs an agent before it ends, or there would be no id to clear. A refused start
+    // leaves one behind, and the client then reports the call as connected.
     void agentIdClearsOneTurnBeforeIsCalling()
     {
+        m_server->enqueue(TestHttpServer::Reply{.status = 401, .body = R"({"error_message":"Invalid API key"})"});
+        m_model->makeCall(QStringLiteral("agent_7"));
+        QTRY_VERIFY(m_model->showingAlert());
         client().onCallState(CallState::connected);
         QTRY_VERIFY(m_model->isCalling());
+        QCOMPARE(m_model->agentId(), std::optional(QStringLiteral("agent_7")));
+
+        // Both signals write into one list, because two separate spies would give their counts but
+        // not their order. The flags hold what a listener reads when the id's signal arrives.
         QStringList events;
-        connect(m_model, &CallViewModel::agentIdChanged, this, [&] { events.append(QStringLiteral("agentId")); });
+        bool agentCleared = false;
+        bool stillCalling = false;
+        connect(m_model, &CallViewModel::agentIdChanged, this, [&] {
+            agentCleared = !m_model->agentId().has_value();
+            stillCalling = m_model->isCalling();
+            events.append(QStringLiteral("agentId"));
+        });
         connect(m_model, &CallViewModel::isCallingChanged, this, [&] { events.append(QStringLiteral("isCalling")); });
         client().onCallState(CallState::disconnected);
         // The parentheses around the list keep its comma from splitting the macro's arguments.
         QTRY_COMPARE(events, (QStringList{"agentId", "isCalling"}));
+        QVERIFY(agentCleared);
+        QVERIFY(stillCalling);
+        QVERIFY(!m_model->isCalling());
     }
 
     void failedStartShowsTheAlert()
@@ -142,8 +166,7 @@
         // starts with none.
         m_secret->text.reset();
         delete m_model;
-        m_model = new CallViewModel(*m_keys, ServiceEndpoints{m_server->baseUrl(), QStringLiteral("ws://127.0.0.1:9")},
-                                    LiveKit::AudioDevices{.muteSpeaker = true}, defaultTurnLatencyDatabasePath(), this);
+        createModel();
         // One expected header for each pass: the first call goes out with the bare scheme, then
         // sk-saved is stored, and the second call must carry it. Both are refused, so that the
         // alert marks the end of either attempt.
@@ -170,6 +193,7 @@
         m_server->enqueue(TestHttpServer::Reply{
             .body =
                 R"({"call_id":"c","agent_id":"a","call_status":"registered","cost_metadata":{"voice_provider":"o","llm_model":"m","telecommunication":"w"},"opt_out_sensitive_data_storage":false,"call_type":"web_call","access_token":"t"})"});
+        QSignalSpy states(&client(), &KelvraClient::connectionStateChanged);
         m_model->makeCall(QStringLiteral("a"));
         // A connection attempt may take longer to fail than the five seconds QTRY_VERIFY allows by
         // default.
@@ -177,6 +201,11 @@
         // The rest of the message depends on how the connection failed, so the prefix alone is
         // compared.
         QVERIFY(m_model->alertMessage().startsWith(QStringLiteral("Failed to start conversation: ")));
+        // The prefix does not tell a failed connection from a web call that could not be created.
+        // The room is joined with the created call's access token, so a change of its state shows
+        // that the start got as far as the media connection.
+        QCOMPARE(m_server->lastRequest().target, QByteArray("/v2/create-web-call"));
+        QVERIFY(!states.isEmpty());
         QVERIFY(!m_model->isCalling());
     }
 
@@ -195,11 +224,25 @@
 
     void transcriptUpdatesReplaceTheList()
     {
-        client().onTranscript(Transcript{entries(5)});
+        // The first line differs from the one in entries(2), so that the second update has a row to
+        // correct. With equal rows, a model that only cut off the tail would pass.
+        QList<TranscriptEntry> misheard = entries(5);
+        misheard.first().content = QStringLiteral("misheard");
+        client().onTranscript(Transcript{misheard});
         QTRY_COMPARE(m_model->entries()->rowCount(), 5);
-        // Going from five entries to two makes the model remove rows as well as update them.
+        QCOMPARE(m_model->entries()->entries(), misheard);
+
+        QSignalSpy changed(m_model->entries(), &QAbstractItemModel::dataChanged);
+        // Going from five entries to two makes the model remove rows as well as update the first.
         client().onTranscript(Transcript{entries(2)});
         QTRY_COMPARE(m_model->entries()->entries(), entries(2));
+        QCOMPARE(m_model->entries()->rowCount(), 2);
+        // A view repaints only what is announced and reads it through data().
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        const QModelIndex corrected = m_model->entries()->index(0);
+        QCOMPARE(m_model->entries()->data(corrected, Quillet::TranscriptModel::ContentRole).toString(),
+                 QStringLiteral("line 0"));
     }
 
     // An update carries the whole transcript, and the model must find what differs. Longer text in
@@ -219,12 +262,29 @@
         // row 2 means that rows 0 and 1 were left out.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+        // The longer text replaced the old one in its row and did not arrive as a new row.
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(m_model->entries()->entries(), grown);
         grown.append({QStringLiteral("user"), QStringLiteral("new")});
         client().onTranscript(Transcript{grown});
         QTRY_COMPARE(inserted.size(), 1);
+        // The arguments of rowsInserted after the parent are the first and the last new row.
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.first().at(2).toInt(), 3);
+        QCOMPARE(m_model->entries()->entries(), grown);
         // Still the one change from before: the three known rows were equal and were not announced
         // again.
         QCOMPARE(changed.size(), 1);
+
+        // One update can complete the last entry and begin the next: a change and an insertion.
+        grown.last().content += QStringLiteral(" question");
+        grown.append({QStringLiteral("agent"), QStringLiteral("reply")});
+        client().onTranscript(Transcript{grown});
+        QTRY_COMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 4);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 3);
+        QCOMPARE(m_model->entries()->entries(), grown);
     }
 
     void statisticsAndEventsReachTheScreen()
@@ -243,8 +303,16 @@
         QCOMPARE(m_model->connectionDetailsText(),
                  QStringLiteral("Round trip 3 ms · Jitter 1.3 ms · Packet loss 2.5 % · Codec —"));
 
-        Q_EMIT client().callEventRecorded({QDateTime::currentDateTime(), 5, "metadata", "server", "{}"});
+        const QDateTime at = QDateTime::currentDateTime();
+        Q_EMIT client().callEventRecorded({at, 5, "metadata", "server", "{}"});
         QTRY_COMPARE(m_model->events()->rowCount(), 1);
+        // The row has to hold the recorded event, as the inspector reads it.
+        const QModelIndex event = m_model->events()->index(0);
+        QCOMPARE(m_model->events()->data(event, Quillet::CallEventModel::KindRole).toString(),
+                 QStringLiteral("metadata"));
+        QCOMPARE(m_model->events()->data(event, Quillet::CallEventModel::TimeTextRole).toString(),
+                 Quillet::CallEventModel::timeText(at));
+        QCOMPARE(m_model->events()->data(event, Quillet::CallEventModel::JsonRole).toString(), QStringLiteral("{}"));
     }
 };
 
